The file-writing cases in the platform tests check what WriteFileAtomic does, but not what WriteProblem says beforehand. The door can ask WriteProblem whether a file could be written, and a wrong answer would pass these tests unseen. Please cover it: a new file, an existing file, a linked file, a folder in the file's place, a missing folder, and a folder closed to the door's user with either a writable or a read-only file in it. The cases should also confirm that asking leaves folders and files as they were. Existing checks must stay.

WriteProblem is the question that goes with WriteFileAtomic. Its comment in platform/os.h promises 0 when an existing file is writable or a new one can be made in its folder, and otherwise the errno that says why, with EISDIR for a folder in the file's place. It also promises that asking changes nothing. The present cases go straight to the write, so none of these promises is pinned down here.

The gap matters because the two functions have to agree. If WriteProblem says 0 and the write then fails, the sysop learns of the trouble too late. If it reports an error for a file that WriteFileAtomic can replace, a sound setup looks broken. Both mistakes are easy to make, because WriteFileAtomic has two ways to succeed: a temporary file renamed over the old one, and writing in place.

The existing WriteFileAtomic cases already build the awkward situations: a chain of symbolic links, a dangling link, and a closed folder that holds a writable file. I want to ask WriteProblem in those same situations, just before the write that is already there. That puts the answer and the outcome side by side, which shows agreement better than a separate copy of each setup would.

Take the dangling link. Today the case makes GRHUNT.BLT point at GRHUNT.NEW, which does not exist, and then writes through it. With the new check, WriteProblem must first return 0 for the link, and the folder must still hold only GRHUNT.BLT. An implementation that took the failed lookup of the target as the final answer would return ENOENT. The present lines would let that pass, and the new ones would not.

The link chain is similar, except that the target exists. The write goes through door/GRHUNT.BLT and middle.lnk to the file in bbs/text. I expect 0 for the link in door. I then read the target and expect the old text with its CR LF, and I expect TOPTEN.TXT to be the only name in its folder. A probe that truncated the target, or left a trial file beside it, would show up there, before the real write can hide it.

The closed folder is the most telling existing case. The child becomes user 65534 when it starts as root, fails to make OTHER.BLT, and then writes the existing file in place. The two matching answers are EACCES for OTHER.BLT and 0 for the file. An implementation that looked only at the folder would refuse both, and one that always returned 0 would accept both. Today either of them passes, because the child never asks.

Those two questions have to be asked inside the child, after it has dropped its identity. Asked in the parent under root, they would probably get 0 for both paths, since root may create files anywhere. The child reports through its exit status, and 2, 3 and 4 are already taken there, so I use 5 for a wrong answer about OTHER.BLT and 6 for a wrong answer about the writable file. A failing status then names the check that failed.

Some situations have no existing case to join, so they get cases of their own. The plain one starts with an empty folder: WriteProblem must return 0 for a file that does not exist yet, and the folder must still be empty afterwards. This rules out an implementation that finds out by creating the file and forgetting to remove it.

The same case then writes the file, sets its mode to 0640 and asks again. Besides the 0, I check the contents, the mode and the modification time. A time taken just after the write could match by accident if the file were rewritten within the same clock tick, so I first set it back an hour and keep the value read back from the file. If something rewrites the file, the time jumps forward by about an hour and the comparison fails.

For a folder in the file's place, the header names the answer outright: EISDIR. I make GRHUNT.BLT a directory, expect that value, and then expect WriteFileAtomic to return false and the directory to remain. I check the folder's names only before the failed write. Whether a failed rename also cleans up its temporary file is a separate question about WriteFileAtomic, and I would rather not mix it into this case.

For a missing folder, I ask about door/GRHUNT.BLT while door does not exist and expect ENOENT, which is the errno Linux gives for a path whose directory is absent. Asking must not create door. Once the folder has been made, the same path must give 0 and the write must succeed. The case therefore shows that the answer follows the state of the disk and does not depend on the name alone.

The last new case is the counterpart of the writable file in a closed folder. The file has mode 0444 and its folder has 0555, so neither way of writing is open. The child, again as an ordinary user, must get EACCES and then see WriteFileAtomic return false, and the parent checks that the old list is still there. The folder's mode goes back to 0755 before the assertions, so that the temporary directory can be removed even when one of them fails.

I leave out one combination on purpose: a read-only file in a folder where new files can be made. The header's wording suggests 0, since the file could be replaced by a rename, but an implementation might reasonably respect the read-only mode. A test should not settle that question by accident, so it would first have to be decided in the header.

To compare folders I want the names and not just a count, because one file replaced by another leaves the count unchanged. A small helper returning a set of names is enough, and it gives a readable message on failure. It needs the set header, and I also include the headers for errno values, time arithmetic and strings that the new lines use. Everything stays in this test file: no declaration changes, and the checks already there keep their place and meaning.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/fake/fake.h"
 #include "platform/platform.h"
@@ -19,6 +23,16 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names in a folder: asking about a write may neither make nor remove one.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DosPathsTest, ResolvesDrivesBackslashesAndCase) {
   TempDir t{"grhunt-platform"};
@@ -91,6 +105,11 @@
   fs::create_directories(t.Path().string() + "/door");
   fs::create_symlink(t.Path().string() + "/middle.lnk", t.Path().string() + "/door/GRHUNT.BLT");
 
+  // Asked first, the links are followed and the file they end at is left alone.
+  EXPECT_EQ(WriteProblem(t.Path().string() + "/door/GRHUNT.BLT"), 0);
+  EXPECT_EQ(*ReadWholeFile(target), "old\r\n");
+  EXPECT_EQ(NamesIn(t.Path() / "bbs/text"), Names{"TOPTEN.TXT"});
+
   ASSERT_TRUE(WriteFileAtomic(t.Path().string() + "/door/GRHUNT.BLT", "new\r\n"));
   EXPECT_TRUE(fs::is_symlink(t.Path().string() + "/door/GRHUNT.BLT"));
   EXPECT_TRUE(fs::is_symlink(t.Path().string() + "/middle.lnk"));
@@ -104,6 +123,8 @@
 TEST(WriteFileAtomicTest, DanglingLinkCreatesItsTarget) {
   TempDir t;
   fs::create_symlink("GRHUNT.NEW", t.Path().string() + "/GRHUNT.BLT");
+  EXPECT_EQ(WriteProblem(t.Path().string() + "/GRHUNT.BLT"), 0);
+  EXPECT_EQ(NamesIn(t.Path()), Names{"GRHUNT.BLT"}) << "asking does not make the target";
   ASSERT_TRUE(WriteFileAtomic(t.Path().string() + "/GRHUNT.BLT", "list\r\n"));
   EXPECT_TRUE(fs::is_symlink(t.Path().string() + "/GRHUNT.BLT"));
   EXPECT_EQ(*ReadWholeFile(t.Path().string() + "/GRHUNT.NEW"), "list\r\n");
@@ -123,6 +144,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // The answers beforehand agree with what the writes then do.
+    if (WriteProblem(dir + "/OTHER.BLT") != EACCES) _exit(5);
+    if (WriteProblem(f) != 0) _exit(6);
     if (WriteFileAtomic(dir + "/OTHER.BLT", "x")) _exit(4);  // no file can be made there
     _exit(WriteFileAtomic(f, "new list\r\n") ? 0 : 2);
   }
@@ -133,6 +157,71 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(*ReadWholeFile(f), "new list\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(WriteProblemTest, AskingChangesNothing) {
+  TempDir t;
+  std::string f = t.PathOf("GRHUNT.BLT");
+  EXPECT_EQ(WriteProblem(f), 0);  // not there yet, but it can be made
+  EXPECT_TRUE(NamesIn(t.Path()).empty());
+
+  ASSERT_TRUE(WriteFileAtomic(f, "list\r\n"));
+  chmod(f.c_str(), 0640);
+  // An hour back, so that a rewrite within the same clock tick would show too.
+  fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(f);
+  EXPECT_EQ(WriteProblem(f), 0);
+  EXPECT_EQ(NamesIn(t.Path()), Names{"GRHUNT.BLT"});
+  EXPECT_EQ(*ReadWholeFile(f), "list\r\n");
+  EXPECT_TRUE(fs::last_write_time(f) == written);
+  struct stat st {};
+  stat(f.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(WriteProblemTest, FolderInTheFilesPlace) {
+  TempDir t;
+  std::string f = t.PathOf("GRHUNT.BLT");
+  fs::create_directories(f);
+  EXPECT_EQ(WriteProblem(f), EISDIR);
+  EXPECT_EQ(NamesIn(t.Path()), Names{"GRHUNT.BLT"});
+  EXPECT_FALSE(WriteFileAtomic(f, "list\r\n"));
+  EXPECT_TRUE(fs::is_directory(f));
+}
+
+TEST(WriteProblemTest, MissingFolderUntilItIsMade) {
+  TempDir t;
+  std::string f = t.PathOf("door/GRHUNT.BLT");
+  EXPECT_EQ(WriteProblem(f), ENOENT);
+  EXPECT_FALSE(t.Has("door")) << "asking does not make the folder";
+  fs::create_directories(t.PathOf("door"));
+  EXPECT_EQ(WriteProblem(f), 0);
+  EXPECT_TRUE(WriteFileAtomic(f, "list\r\n"));
+}
+
+// Neither way of writing is open: no file can be made in the folder, and the one in it is
+// read-only. A child drops to an ordinary user, as root may write anywhere.
+TEST(WriteProblemTest, ReadOnlyFileInAClosedFolder) {
+  TempDir t;
+  chmod(t.Path().c_str(), 0755);
+  std::string dir = t.PathOf("bbs");
+  std::string f = dir + "/GRHUNT.BLT";
+  fs::create_directories(dir);
+  ASSERT_TRUE(WriteFileAtomic(f, "old list\r\n"));
+  chmod(f.c_str(), 0444);
+  chmod(dir.c_str(), 0555);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (WriteProblem(f) != EACCES) _exit(4);
+    _exit(WriteFileAtomic(f, "new list\r\n") ? 2 : 0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  chmod(dir.c_str(), 0755);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(*ReadWholeFile(f), "old list\r\n");
 }
 
 TEST(FakeClockTest, WaitsJumpToDeadlineOrScriptedInput) {
